The statement behind ScenarioQtyRows is harder to follow than it needs to be. The list of sixteen PARA columns is spelled out separately for the select and for the grouping of the positions, though the two must agree. Every caller of scenarioColumns passes the same separator. The rule for picking a series' risk array sits in the middle of the function. Please tidy this so that each of these is stated once and the main statement reads straight through. The SQL sent and the rows returned must stay the same.

ScenarioQtyRows builds one long statement out of text pieces, and three of those pieces carry more than they should. The pos subquery selects the sixteen PARA columns of the matched risk array and also groups by them, and each place calls scenarioColumns("p.PARA%N", ", ") for itself. PostgreSQL refuses a plain selected column that is missing from the GROUP BY, so these two lists have to agree, yet nothing in the code says so. Someone who changes the pattern in one place has to remember the other, and would only learn of a mismatch when the statement runs.

The separator parameter of scenarioColumns is generality that nothing uses. All three calls pass ", ", and the results are a select list, a GROUP BY list and the arguments of GREATEST, which are all comma lists in SQL. I fix the separator inside the function and give the function a short comment that explains the %N placeholder. The call scenarioColumns("p.PARA%N", ", ") gives "p.PARA01, p.PARA02" and so on up to "p.PARA16" today, and scenarioColumns("p.PARA%N") gives exactly the same text afterwards. The SUM(pos.qty * pos.PARA%N) pattern likewise still expands to sixteen sums from PARA01 to PARA16.

The latest lambda captures nothing and only turns two texts into a query, so it fits beside scenarioColumns as a function, which I call latestRiskArrays. Its one tie to the surrounding statement is that the SQL reads d.day, so the comment on the function has to say that the caller's statement defines d. The existing comment covers two rules at once: which series a position belongs to, and which row of a series wins. I split it, so the row rule (latest date, then highest price, then highest PARA01) goes with the function, and the series rule stays above the two texts that name the futures and option series.

I considered merging the futures and options subqueries into one, since they differ only in their DISTINCT ON list and their INDEXTYPE condition. That would change the SQL and its tie-breaking, because a futures series is identified by symbol and expiry alone while an option also needs its strike and call/put flag. I also leave the PARA columns in the GROUP BY. They are probably determined by the series already, but PostgreSQL does not infer that from a subquery, so removing them would mean wrapping each one in an aggregate. Sharing one paraColumns text between the two places removes the repetition without touching the query's meaning.

The main thing to watch is the spacing where adjacent literals join. For the options series, the text still begins "SELECT DISTINCT ON (r.SYMBOL, r.EXPDATE, r.STRIKEPRICE, r.CALLPUTFLAG) r.* FROM" and still ends with the PARA01 ordering. I also break the overlong line that reads PARTYMST after "DISTINCT ON (PAR_CODE)", and the next literal starts with a blank, so the joined text is unchanged. The parameters $1, $2 and $3 keep their numbers and their meaning.

The signature of ScenarioQtyRows does not change, so the window that shows these rows and the existing tests, which ask for positions as of 10-04-2024, need no adjustment. The behaviour worth pinning in tests is what the moved text decides: a future and an option of the same symbol and expiry each take their own array, and with parameter rows on two dates only the later one counts. Both expectations hold before and after this work, so they serve as a check that the tidying is neutral.

@@ -11,10 +11,19 @@
 
 namespace {
 
-QString scenarioColumns(const QString& pattern, const QString& separator) {
+// The pattern once for each of the sixteen scenarios, as a comma list: "%N" becomes the scenario's two digits.
+QString scenarioColumns(const QString& pattern) {
     QStringList out;
     for (int i = 1; i <= 16; ++i) out << QString(pattern).replace("%N", QString("%1").arg(i, 2, 10, QChar('0')));
-    return out.join(separator);
+    return out.join(", ");
+}
+
+// The query of one risk array per series, among the rows of a kind; the statement around it defines d, the date.
+// Of a series' rows the latest on the date wins; ties go to the highest price, then the highest first scenario.
+QString latestRiskArrays(const QString& series, const QString& kind) {
+    return "SELECT DISTINCT ON (" + series + ") r.* FROM system.REPCAT$_PARAM_FILE r, d WHERE r.INSTRUMENT_TYPE IS"
+           " NULL AND r.WDATE <= d.day AND " + kind + " ORDER BY " + series +
+           ", r.WDATE DESC, r.PRICE DESC NULLS LAST, r.PARA01 DESC NULLS LAST";
 }
 
 }  // namespace
@@ -23,30 +32,31 @@
                                             const QString& date) {
     // A position takes the risk array of its own series: an option that of its strike and call/put flag, any other
     // trade the futures array of its expiry (an option's array carries a price, and ranked by it would value the
-    // future). Of a series' rows the latest on the date wins; ties go to the highest price, then the first scenario.
-    const auto latest = [](const QString& series, const QString& kind) {
-        return "SELECT DISTINCT ON (" + series + ") r.* FROM system.REPCAT$_PARAM_FILE r, d WHERE r.INSTRUMENT_TYPE IS"
-               " NULL AND r.WDATE <= d.day AND " + kind + " ORDER BY " + series +
-               ", r.WDATE DESC, r.PRICE DESC NULLS LAST, r.PARA01 DESC NULLS LAST";
-    };
+    // future).
+    const QString futuresArrays = latestRiskArrays("r.SYMBOL, r.EXPDATE", "r.INDEXTYPE IS DISTINCT FROM 'OPT'");
+    const QString optionArrays =
+        latestRiskArrays("r.SYMBOL, r.EXPDATE, r.STRIKEPRICE, r.CALLPUTFLAG", "r.INDEXTYPE = 'OPT'");
     const QString option = "COALESCE(t.INSTRUMENT_TYPE LIKE 'OPT%', false)";
     // A trade is of its symbol trimmed, as the risk arrays name it: some trade files leave blanks about it.
     const QString tradeSymbol = SymbolSql("t.SYMBOL");
+    // Selected and grouped by alike.
+    const QString paraColumns = scenarioColumns("p.PARA%N");
     const QString sql =
         "WITH d AS (SELECT to_date($3::text, 'dd-mm-yyyy') AS day),"
-        " futures AS (" + latest("r.SYMBOL, r.EXPDATE", "r.INDEXTYPE IS DISTINCT FROM 'OPT'") + "),"
-        " options AS (" + latest("r.SYMBOL, r.EXPDATE, r.STRIKEPRICE, r.CALLPUTFLAG", "r.INDEXTYPE = 'OPT'") + "),"
+        " futures AS (" + futuresArrays + "),"
+        " options AS (" + optionArrays + "),"
         " pos AS (SELECT t.CLIENTCODE, " + tradeSymbol + " AS SYMBOL, SUM(t.TRN_QTY * t.MULTIPLIER) AS qty, " +
-        scenarioColumns("p.PARA%N", ", ") + " FROM " + s.table("COTRNMAST") +
+        paraColumns + " FROM " + s.table("COTRNMAST") +
         " t JOIN (SELECT false AS OPT, * FROM futures UNION ALL SELECT true, * FROM options) p"
         " ON t.EXPIRYDATE = p.EXPDATE AND " + tradeSymbol + " = p.SYMBOL AND p.OPT = " + option +
         " AND (NOT p.OPT OR (p.STRIKEPRICE = t.STRIKEPRICE AND p.CALLPUTFLAG = left(t.OPTIONTYPE, 1))), d"
         " WHERE t.EXCHANGE = 'NCDEX' AND t.CLIENTCODE = $1::text AND t.EXPIRYDATE > d.day"
         " AND (COALESCE($2::text, '') = '' OR " + tradeSymbol + " = $2::text)"
         " GROUP BY t.CLIENTCODE, " + tradeSymbol + ", t.EXPIRYDATE, p.OPT, p.STRIKEPRICE, p.CALLPUTFLAG, " +
-        scenarioColumns("p.PARA%N", ", ") + " HAVING SUM(t.TRN_QTY) <> 0)"
+        paraColumns + " HAVING SUM(t.TRN_QTY) <> 0)"
         " SELECT pos.CLIENTCODE, pos.SYMBOL, m.PAR_NAME, GREATEST(" +
-        scenarioColumns("SUM(pos.qty * pos.PARA%N)", ", ") + ") AS largest FROM pos JOIN (SELECT DISTINCT ON (PAR_CODE) PAR_CODE, PAR_NAME FROM " + s.table("PARTYMST") +
+        scenarioColumns("SUM(pos.qty * pos.PARA%N)") + ") AS largest FROM pos JOIN (SELECT DISTINCT ON (PAR_CODE)"
+        " PAR_CODE, PAR_NAME FROM " + s.table("PARTYMST") +
         " ORDER BY PAR_CODE, PAR_NAME) m ON m.PAR_CODE = pos.CLIENTCODE"
         " GROUP BY pos.CLIENTCODE, m.PAR_NAME, pos.SYMBOL ORDER BY pos.SYMBOL";
     std::vector<ScenarioQtyRow> out;
